An icon cache promises pictures of one fixed size, but it stores whatever non-null picture the shell draws without checking its dimensions. A picture that is too large, too small, not square or marked with a high-DPI scale factor therefore disagrees with the size that the cache's icons report during layout. Each drawn picture should be a square of the cache's pixel size. Oversized pictures should shrink with their proportions kept, and smaller ones should sit centred on transparency without being enlarged. Pictures that already fit should look as they do today, and a missing picture should stay a transparent square.

The cache is built for one picture size, and `drawn` passes that size to the shell as `m_size`. What comes back goes straight into `entry.image`, and the single check afterwards is `isNull()`. A null picture is replaced by a transparent square of `m_size`, so the missing-picture case is covered. A picture that exists but has other dimensions passes through untouched, and `entry.icon` is then built from it.

That matters because `PendingIconEngine` answers size questions without looking at the picture. `actualSize` takes `own` as `QSize(m_size, m_size)` and works from there, which is the point of the class: layout can ask for sizes while nothing is drawn. The answer is correct as long as the drawn picture really has that size, and nothing in `drawn` makes sure of it.

The shell interface does describe `drawIcon` as returning a picture `size` pixels square. Still, the shell is an abstract class with more than one implementation, and an icon source may well offer just the nearest size it has. The cache already tolerates a shell that returns no picture at all, so tolerating one that returns an ill-fitting picture belongs in the same place.

Take a cache of size 32 and a shell that returns a 48x48 picture. Today `entry.image` is 48x48, so a caller that asks for the image gets 48x48. The icon also disagrees with itself: for a 48x48 request `actualSize` reports 32x32, while the `QIcon` made from the picture can supply a full 48x48 pixmap. With the new code the picture is scaled to 32x32 before it is stored, and the image, the icon and the reported size agree.

Now take a 24x12 picture in the same cache. Today the stored image is 24x12, although the cache stands for 32x32 pictures. With the new code neither side exceeds 32, so no scaling happens, and the picture is painted at x 4 and y 10 on a transparent 32x32 square. I prefer this to stretching the picture, because the comment in `actualSize` already states the rule that a fixed picture shrinks but never grows, and enlarging a small icon would also blur it.

A picture that is too large and also not square needs both steps. A 64x32 picture first shrinks to 32x16 with its proportions kept, and is then centred with 8 transparent rows above and 8 below. Ignoring the aspect ratio would fill the square in one call, but it would distort the icon. For very flat pictures, `QImage::scaled` keeps each side at one pixel or more, so a 200x2 picture becomes 32x1 and is not lost to rounding.

The device pixel ratio is the less obvious case. A 32x32 image with a ratio of 2 has the right number of pixels, yet Qt treats it as 16x16 in logical units, so comparing `size()` alone would accept it. The cache counts plain pixels, so I set the ratio to 1.0 before comparing anything. A 64x64 picture with a ratio of 2 then counts as 64 pixels wide and shrinks to 32x32 like any other oversized picture. Resetting the ratio first also keeps it from affecting the coordinates when the picture is painted onto the square.

I considered letting the engine report the real dimensions of the picture instead. That would force `actualSize` to draw the picture before it could answer, which defeats the purpose of `PendingIconEngine`. It would also leave the image handed to callers at an arbitrary size. Correcting the picture once, when it is drawn, keeps size queries free of drawing and covers both the image and the icon, since the icon is made from the stored image.

The fitting goes into a helper, `squarePicture`, which takes the shell's picture and the wanted size. The null case moves into it as well, because both the null case and the centring start from the same transparent square, and `blankPicture` creates that square for them. `drawn` is then left with marking the entry, storing the fitted picture and building the icon. The mark is still set before the shell is called, so a picture that had to be fitted is not requested or scaled again at the next use.

For a picture that already has the right size and a ratio of 1, `squarePicture` returns it without scaling or repainting, so its pixels and its format stay as the shell delivered them. When scaling alone produces the exact square, as with 48x48, the painting step is skipped too. Scaling uses `Qt::SmoothTransformation`, since small icons lose thin lines with the fast mode, and the cost arises once per picture. An oversized source is also no longer kept in the entry for as long as the cache lives. In the painting step I call `painter.end()` before returning, so that the painter is finished with the image before it is handed back.

Existing callers should notice nothing with a shell that keeps to its contract. The item list takes its decoration icons from a small and a large cache, and the present tests expect 16x16 and 32x32 images, which is exactly what the fitting guarantees. The comments on `IconPictures`, on the entry's image and in `actualSize` should state the guarantee, because the engine's size answer depends on it.

A test can use a shell of its own whose `drawIcon` returns chosen pictures. With a cache of size 32, it should check that 48x48, 24x12 and 64x32 pictures all yield a 32x32 image. For 24x12 it should also check that the corner pixel is transparent and that the pixel at 4, 10 has the picture's colour. A 32x32 picture with a ratio of 2 should come back with a ratio of 1. An exact 32x32 picture should compare equal to what the shell returned, and a null picture should still give a transparent 32x32 square.

@@ -2,9 +2,10 @@
  * Maps cache keys to numbered pictures that are drawn on first use. IconCache keeps two hashes,
  * one from key to position and one from shell icon id to position, so keys with the same icon id
  * share a position. IconPictures holds the entries and draws each through the shell the first time
- * its image or drawn icon is needed. The icons handed out wrap a PendingIconEngine holding a weak
- * pointer back to the pictures, so size queries never draw, and painting after the cache is gone
- * yields an empty icon.
+ * its image or drawn icon is needed. A picture the shell returns at another size is fitted into a
+ * square of the cache's size, so it agrees with the size its icon reports. The icons handed out
+ * wrap a PendingIconEngine holding a weak pointer back to the pictures, so size queries never
+ * draw, and painting after the cache is gone yields an empty icon.
  */
 #include "host/explorer/IconCache.h"
 
@@ -19,7 +20,8 @@
 namespace host {
 
 // The cache's pictures by position, each drawn from its shell icon id at its
-// first use.
+// first use. A drawn picture is a square of the cache's size in pixels, also
+// when the shell returns one of other dimensions or none.
 class IconPictures final {
 public:
     IconPictures(const ExplorerShell& shell, int size) : m_shell(shell), m_size(size) {}
@@ -39,6 +41,8 @@
         // Stands in for the picture until it is drawn.
         QIcon pending;
         bool drawn = false;
+        // Null until drawn, then m_size pixels square with a device pixel ratio of 1; the icon is
+        // made from it.
         QImage image;
         QIcon icon;
     };
@@ -63,6 +67,8 @@
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
         // As a picture of that size would answer: never larger than asked.
+        // The picture need not be drawn to know its size: squarePicture brings whatever the shell
+        // returns to exactly this one.
         const QSize own(m_size, m_size);
         // With an own size of 32, a request for 16x16 gives 16x16 and a request for 48x48 gives
         // 32x32: a fixed picture shrinks but never grows.
@@ -97,6 +103,40 @@
     int m_index;
     int m_size;
 };
+
+// A transparent square, which paints as nothing but has the right size.
+QImage blankPicture(int size)
+{
+    QImage blank(size, size, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
+// The shell's picture as a square of `size` pixels. One that fits already is
+// returned as it is; a larger one shrinks with its proportions kept, and what
+// does not fill the square is centred on transparency, never enlarged.
+QImage squarePicture(QImage picture, int size)
+{
+    // When the shell gives no picture, the position still paints, as nothing, at the right size.
+    if (picture.isNull()) return blankPicture(size);
+
+    // The cache counts in pixels: a 32x32 picture with a ratio of 2 would otherwise pass for a
+    // 16x16 one when it is painted.
+    picture.setDevicePixelRatio(1.0);
+
+    const QSize square(size, size);
+    if (picture.width() > size || picture.height() > size)
+        picture = picture.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (picture.size() == square) return picture;
+
+    // With a size of 32, a 64x32 picture is 32x16 by now and gets 8 clear rows above and below.
+    QImage framed = blankPicture(size);
+    QPainter painter(&framed);
+    painter.drawImage((size - picture.width()) / 2, (size - picture.height()) / 2, picture);
+    // Ended here, so the painter has let go of the image before it is returned.
+    painter.end();
+    return framed;
+}
 
 } // namespace
 
@@ -116,13 +156,9 @@
     if (entry.drawn) return entry;
     // Marked before drawing, so a picture the shell cannot draw is not asked for again.
     entry.drawn = true;
-    entry.image = m_shell.drawIcon(entry.iconId, m_size);
-    // When the shell gives no picture, a transparent square of the cache's size is used, so the
-    // position still paints, as nothing, at the right size.
-    if (entry.image.isNull()) {
-        entry.image = QImage(m_size, m_size, QImage::Format_ARGB32_Premultiplied);
-        entry.image.fill(Qt::transparent);
-    }
+    // Fitted before it is stored, so the image and the icon made from it both have the size that
+    // the pending icon has been reporting.
+    entry.image = squarePicture(m_shell.drawIcon(entry.iconId, m_size), m_size);
     entry.icon = QIcon(QPixmap::fromImage(entry.image));
     return entry;
 }
